On a terminal, the progress line of a long run shows only the simulated time and, where known, the end of the present wait. It should also show how many of the run's expectations have run and how many have failed so far, so that a user can judge whether the run is worth waiting for. Runs without expectations keep the present line.

ProgressDisplay::fire builds its text from two values: the present time and, when until is 0 or more, the end of the current wait. When until is -1 only the time remains, and a user cannot tell from that whether the scenario is nearly through. The runner already holds what is missing: passed(), failed() and checks_total_, which the constructor probably fills from the scenario. The display has a pointer to its runner and, as a nested struct of ScenarioRunner, may read the private total.

I put the wording in a small helper beside the other text helpers, because it has three cases that would clutter the progress call. With a total of 0 it gives an empty string, so such a run's line stays as it is. Otherwise it gives the expectations run out of the total, and adds the failures only once there is at least one. A percentage of the wait would be an alternative, but it says nothing when until is -1, which is where the line is least informative.

Take a run at 2 s inside a wait that ends at 10 s, with 11 expectations passed, 1 failed and 40 in total. Leaving aside how time_text formats the times, the line now reads "simulated 2 s of 10 s ...". With the counts it reads "simulated 2 s of 10 s, 12 of 40 expectations run, 1 failed ...". With a total of 1 and nothing run yet, the added part is ", 0 of 1 expectation run", in the singular.

The text is built only behind log->terminal(), so output to a file or pipe does not change, and the cost falls only on the periodic progress call. A test should use a log that counts as a terminal and pin down three cases: no expectations, some run without a failure, and some failed. The line gets longer, so how progress() treats a narrow terminal still has to be checked.

@@ -74,6 +74,18 @@
     return is_check(step) && step.kind != StepKind::I2c && step.kind != StepKind::Raw;
 }
 
+// What the progress display says of the expectations, behind the simulated time:
+// ", 12 of 40 expectations run, 1 failed", the failures only once there are any; "" for a
+// run without expectations.
+std::string expectations_text(std::uint64_t passed, std::uint64_t failed, std::uint64_t total) {
+    if (total == 0) return "";
+    std::string text = ", " + signed_to_text(static_cast<std::int64_t>(passed + failed)) + " of " +
+                       signed_to_text(static_cast<std::int64_t>(total)) +
+                       (total == 1 ? " expectation run" : " expectations run");
+    if (failed > 0) text += ", " + signed_to_text(static_cast<std::int64_t>(failed)) + " failed";
+    return text;
+}
+
 // A run's limit that no event lies beyond.
 constexpr SimTime end_of_time = INT64_MAX;
 
@@ -95,7 +107,11 @@
         checks_at_one_time = 0;
     }
     if (log->terminal()) {
-        log->progress("simulated " + time_text(time) + (until >= 0 ? " of " + time_text(until) : std::string()) + " ...");
+        const std::string end = until >= 0 ? " of " + time_text(until) : std::string();
+        // The total is the runner's own; it grows with each failure that no check stands for.
+        const std::string expectations =
+            expectations_text(runner->passed(), runner->failed(), runner->checks_total_);
+        log->progress("simulated " + time_text(time) + end + expectations + " ...");
     }
     runner->look_around(time);
 }
